The Stream tests that feed a hand-made or foreign zlib stream to ReadCompressedBlock each repeat the same steps: write the bytes as a block, go back to the start, read. The two loops over corrupt data also repeat the same try and catch. The repetition hides what each test is about, and only the trailing-bytes test checks that the block is consumed whole. State those steps once, keep every payload and expected result, and have each of these successful reads also confirm that nothing remains in the stream.

Five places in these tests want the same thing: take some bytes, pretend they are the content of a compressed block, and see what the stream makes of them. WriteBlock and WriteCompressedBlock both store a count followed by bytes, so writing the payload with WriteBlock and reading it with ReadCompressedBlock is the right trick. The trouble is that each place spells it out again with a stream of its own, a SetPosition(0) and a read, and the payload, which is the interesting part, gets lost among the plumbing.

The copies have also drifted apart. The test with three trailing 9 bytes checks t.Remaining() after the read. The loop over levels and window bits does not, and neither does the hand-made stream of stored blocks. There is no reason for the difference: the format gives the block a count, so a successful read should leave the position behind all the counted bytes whichever writer made them. A common function is the natural home for that check.

I therefore put the steps into ReadAsCompressedBlock, which takes the payload, reads it back, expects Remaining() to be 0 and returns the data. The comparison with the expected data stays in the test, because the expectation and its message belong to the case. The level loop keeps its text naming the level and the window bits, which is what someone needs when only one combination fails.

The corrupt-data test has a second layer of repetition. Both loops open a try, call ReadCompressedBlock, report a failure if nothing is raised, and look at what() in the catch. They differ only in what they expect of the text: the first wants it not empty, the second wants "incorrect data check". So CompressedBlockError returns the text of the EZCompressionError, built on the first function, and each loop shrinks to one comparison. It catches that type alone, as the present handlers do, so an EReadError raised instead still escapes and fails the test.

EXPECT_THROW would be shorter still, but it discards the exception object, and both loops are about its text. I could also fold the second loop into the table by giving each Case an expected text, but then I would have to state zlib's words for every kind of corruption, and the present test promises them only for the two wrong checksums. Keeping two loops keeps exactly that promise.

The case where no error is raised needs some care. Returning an empty string alone would make the first loop fail, but it would look the same as an error with an empty text. So the function calls ADD_FAILURE with "no error" before it returns the empty string. The caller's comparison then fails as well, and in the first loop that second failure carries c.what. Today a silent success on storedBadCheck prints "stored stream with a wrong checksum: no error" as one failure; afterwards the same information arrives as two. That is a small change in how a failing run reads, and it does not change what passes.

The hand-made stream is a good example to follow through. Its payload is 19 bytes: the two header bytes, an empty stored block that is not the last, a last block whose length field is 3, the data 1, 2, 3 and four checksum bytes. With the count in front, the stream holds 23 bytes. The present lines read back 1, 2, 3 and stop there. The new ones read back the same 1, 2, 3 and additionally require that the position has reached 23. If a reader stopped short of the checksum bytes and left the position there, the present test would not notice, whereas the new one would.

For the trailing case the result is the same on both sides: the data is 1, 2, 3 and nothing remains, although the zlib stream ends three bytes before the block does. This is the case that shows the Remaining() check to be about the block's count and not about where zlib stops, so I say so in the comment on ReadAsCompressedBlock. On the failure side, badCheck gives "incorrect data check" through either form; comparing a std::string with EXPECT_EQ replaces EXPECT_STREQ on the C string, and the strictness is equal.

One limit of the common check is that a failure of Remaining() is reported at the line inside the function, without the level or the window bits. I accept that: a reader that mishandles the count would most likely do so for every payload. Passing a label down just for this would bring back some of the clutter I want to remove.

The functions go directly above the comment that introduces the zlib stream tests, since that is where their first use is. They need no new include, because CBlock, CStream and EZCompressionError already come with the stream's header. The tests themselves are the check on this work: the payloads, expected data and expected texts all stay, and the extra demand on Remaining() follows from the counted block layout the stream documents.

@@ -143,6 +143,30 @@
     EXPECT_EQ(s.ReadBlock(), data);
     EXPECT_EQ(s.ReadCompressedBlock(), data);
     EXPECT_EQ(s.Remaining(), 0u);
+}
+
+// What the stream reads from a compressed block that holds payload, whoever
+// made it.  The read passes the whole block, even where the zlib stream ends
+// before the block's count does.
+CBlock ReadAsCompressedBlock(const CBlock& payload) {
+    CStream s;
+    s.WriteBlock(payload);
+    s.SetPosition(0);
+    CBlock data = s.ReadCompressedBlock();
+    EXPECT_EQ(s.Remaining(), 0u);
+    return data;
+}
+
+// The text of the zlib error that reading such a block raises; the test
+// fails when there is none.
+std::string CompressedBlockError(const CBlock& payload) {
+    try {
+        ReadAsCompressedBlock(payload);
+    } catch (const EZCompressionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Whichever library compresses, a block is one zlib stream with the header
@@ -199,22 +223,17 @@
             ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
             packed.resize(zs.total_out);
             deflateEnd(&zs);
-            CStream s;
-            s.WriteBlock(packed);
-            s.SetPosition(0);
-            EXPECT_EQ(s.ReadCompressedBlock(), pattern) << "level " << level << ", window bits " << windowBits;
+            EXPECT_EQ(ReadAsCompressedBlock(packed), pattern) << "level " << level << ", window bits " << windowBits;
         }
     }
     // Stored blocks as any writer may make them: an empty one that is not
     // the last, and the bits behind a block's type not zero.
     const CBlock data = Bytes({1, 2, 3});
     const auto adler = static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), data.data(), 3));
-    CStream s;
-    s.WriteBlock(Bytes({0x78, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xF9, 0x03, 0x00, 0xFC, 0xFF, 1, 2, 3,
-                        static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
-                        static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)}));
-    s.SetPosition(0);
-    EXPECT_EQ(s.ReadCompressedBlock(), data);
+    const CBlock packed = Bytes({0x78, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xF9, 0x03, 0x00, 0xFC, 0xFF, 1, 2, 3,
+                                 static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
+                                 static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)});
+    EXPECT_EQ(ReadAsCompressedBlock(packed), data);
 }
 
 TEST(Stream, CompressedBlockAfterOtherData) {
@@ -230,11 +249,7 @@
     // are ignored.
     CBlock trailing(s.Bytes().begin() + 8, s.Bytes().end() - 4);
     trailing.insert(trailing.end(), {9, 9, 9});
-    CStream t;
-    t.WriteBlock(trailing);
-    t.SetPosition(0);
-    EXPECT_EQ(t.ReadCompressedBlock(), Bytes({1, 2, 3}));
-    EXPECT_EQ(t.Remaining(), 0u);
+    EXPECT_EQ(ReadAsCompressedBlock(trailing), Bytes({1, 2, 3}));
 }
 
 TEST(Stream, ShortReadsRaiseTheReadError) {
@@ -292,29 +307,11 @@
         {"stored block lengths that do not match", storedBadLength},
         {"stored stream with a wrong checksum", storedBadCheck},
     };
-    for (const Case& c : cases) {
-        CStream s;
-        s.WriteBlock(c.payload);
-        s.SetPosition(0);
-        try {
-            s.ReadCompressedBlock();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EZCompressionError& error) {
-            EXPECT_STRNE(error.what(), "") << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_NE(CompressedBlockError(c.payload), "") << c.what;
     // The words are zlib's own, whichever way the stream is read.
-    for (const CBlock& payload : {badCheck, storedBadCheck}) {
-        CStream s;
-        s.WriteBlock(payload);
-        s.SetPosition(0);
-        try {
-            s.ReadCompressedBlock();
-            ADD_FAILURE() << "no error";
-        } catch (const EZCompressionError& error) {
-            EXPECT_STREQ(error.what(), "incorrect data check");
-        }
-    }
+    for (const CBlock& payload : {badCheck, storedBadCheck})
+        EXPECT_EQ(CompressedBlockError(payload), "incorrect data check");
 }
 
 TEST(Stream, ExpectItemsGuardsCountsTakenFromTheFile) {
